Variant's text conversions follow whatever locale the program has installed. Where that locale groups digits, the int 1234567 turns into "1,234,567", which is also the text that gets saved, and under the classic locale it reads back as 1. Where it uses a decimal comma, AsFloat turns "0.5" into 0. Saved data and settings must not depend on the region.

Please make the conversions, SetFromString and EqualsString follow the classic locale's rules whatever locale is installed. Results under the classic locale stay as they are. Regional spellings such as "0,5" are then no longer understood.

StreamConvert is the centre of the lenient conversions. When the held value is not already of the wanted type, it default-constructs a std::stringstream, lets WriteText put the value into it, and extracts the wanted type again. A default-constructed stream takes the global C++ locale of that moment, so both the writing and the reading follow regional number rules that nobody in this code has asked for.

The writing half is the more harmful one, because the text outlives the process. Write stores the text form without the kind, so whatever the stream produced is what lands in the archive. If the global locale groups digits by three with a comma, a held int 1234567 probably comes out as "1,234,567". A later run under the classic locale reads that text as an int, stops at the first comma and gets 1, and reports success.

AsFloat has the same weakness by another route. For a held std::string it calls std::strtof, which takes its decimal point from the C locale. With a decimal comma installed, "0.5" stops after the 0, and the result is 0.0f. The comment above that call promises that a written float reads back unchanged, and this breaks the promise. Since every stored value comes back as a std::string, this is the ordinary path for a float setting, and PropertyMap hands AsFloat's answer straight to its callers.

ParseExactStreamForm also builds its own stream, a std::istringstream over the text. The component types go through it, so under a decimal comma a vector text with fractional components can be refused by SetFromString and can fail to match in EqualsString. The int branch of EqualsString uses std::strtoll, whose digits are safe but whose notion of leading white space comes from the C locale too.

For the streams the cure is small: imbue std::locale::classic() before anything is written or read. In StreamConvert the one stream serves both directions, so a single call placed before WriteText covers the stored text and the extraction. In ParseExactStreamForm the call goes next to std::noskipws. The default locale of a program is the classic one, so nothing changes for a program that never installs another.

AsFloat needs more, because strtof has no standard form that takes a locale. The tempting shortcut is to send texts through the classic stream as well, but the existing comment in TryGetFloat already warns that the stream and AsFloat do not agree on every text. Stream extraction usually fails on "1e" or "inf", where strtof gives 1 and infinity. Switching would quietly change results under the classic locale, which is the one thing I must not do. Setting the C locale around the call is worse, since that is process-wide state and other threads would see it flip.

So I write ReadLeadingFloat on top of std::from_chars, which ignores locales and is already used in this file for the exact parsing. It rounds directly to float, as strtof does, so the round trip of a written float holds. It also handles inf, infinity and nan in any letter case, and it stops at the longest valid prefix, so "1e" still gives 1.

There are differences between the two functions that I have to bridge by hand. from_chars skips no blanks and takes no plus, so the blanks and one sign come off first, and a second sign means no number, which keeps "--1" at 0. It also does not accept a "0x" prefix, while strtof does. I detect the prefix, but only with a hexadecimal digit behind it, possibly after a point; otherwise just the 0 is read, as strtof does for "0xg". When no number is found at all I return plain 0.0f, so "-abc" does not turn into a negative zero.

Range errors are the awkward part. strtof returns a signed infinity for a number that is too large and a signed zero for one that vanishes, whereas from_chars reports the same error for both and leaves the value alone. IsAboveFloatRange settles which side it is. It finds the first nonzero digit relative to the point and adds the exponent, counting four bits per digit when the number is hexadecimal. Looking only at the sign of the exponent would be wrong for a long row of zeros behind the point with no exponent, or for a very long integer with a small negative one. An exponent that does not even fit int32_t decides by its own sign.

Two inputs show the effect. Take "0.5" with a decimal-comma C locale: at present strtof stops at the point and AsFloat gives 0.0f, while ReadLeadingFloat gives 0.5f. Take "1.5e999" under the classic locale: strtof gives infinity now. In the new code from_chars reports the range error, the digit before the point counts 1, the exponent adds 999, and the sum of 1000 is above zero, so the result is infinity again.

For EqualsString I replace strtoll with ReadLeadingInt, which skips the classic blanks, takes one sign and reads a leading int32. It returns the error code, because the comparison must tell two failures apart. A text without digits counts as 0, so "abc" still equals a held 0, while a number outside int32 must equal nothing. With strtoll the long long comparison gave that for free; here result_out_of_range gives it explicitly. " 5abc" still equals a held 5.

One consequence deserves to be stated plainly. A text that was saved with grouped digits used to read correctly as long as the same locale was installed, and it now reads up to the first separator everywhere. I do not want to guess at regional spellings while reading, because "1,234" is one thousand-odd in one place and a fraction in another. Having one spelling is the point of the change, and the archive layout itself is untouched.

The comment in TryGetFloat names strtof, which will no longer be true, so it has to say what AsFloat now does; the two may still disagree on some texts. The comment at the top of the file gains the locale rule, since it applies to both the lenient and the exact side. With strtof and strtoll gone, nothing here should need <cstdlib>.

A test can install a global locale with a small std::numpunct facet that groups by three and uses a decimal comma, then restore the old one. Under it, Variant(1234567).ToString() should be "1234567", and a held fpVector2 should accept "0.5;1". That facet does not reach strtof, so the AsFloat case additionally needs a named locale through setlocale, skipped where none is installed. I would also pin AsFloat under the classic locale for "0x10", "1e", "-abc", "1e999", "-1e999" and "1e-999", because those are the cases where the hand-written part has to match strtof.

@@ -4,15 +4,20 @@
  * lenient, take a usable beginning and serve the As and TryGet methods. The ParseExact family
  * demands that the whole text fits and serves SetFromString and, for kinds other than int and
  * text, EqualsString. Write stores the text form without the kind, so after Read the value is a
- * std::string and later conversions start from that text.
+ * std::string and later conversions start from that text. Texts are written and read by the rules
+ * of the classic locale, so that neither saved data nor a conversion depends on the locale that
+ * the program has installed.
  */
 #include "Variant.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "ArchiveIO.h"
@@ -105,6 +110,7 @@
 bool ParseExactStreamForm(const std::string& text, T& out)
 {
     std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
     stream >> std::noskipws;
     T value{};
     stream >> value;
@@ -149,6 +155,98 @@
 bool SameComponents(const Color4& a, const Color4& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The white space of the classic locale: the blank and the characters from tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Leading int of a text: blanks skipped, one optional sign, then decimal digits; the rest is
+// ignored. Without digits out is 0 and the result invalid_argument; outside int32 out is the
+// nearest limit and the result result_out_of_range.
+std::errc ReadLeadingInt(const std::string& text, int32_t& out)
+{
+    const char* last = text.data() + text.size();
+    const char* first = std::find_if_not(text.data(), last, IsBlank);
+    const bool negative = first != last && *first == '-';
+    out = 0;
+    // As in ParseExactInt, from_chars takes no plus and must not find a minus behind one.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first == last || IsSign(*first)) {
+            return std::errc::invalid_argument;
+        }
+    }
+    const std::errc error = std::from_chars(first, last, out).ec;
+    if (error == std::errc::result_out_of_range) {
+        out = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    }
+    return error;
+}
+
+// Whether the unsigned number in [first, last), which from_chars found out of range, is too large
+// for a float; otherwise it is too close to zero. A hexadecimal number comes without its prefix.
+bool IsAboveFloatRange(const char* first, const char* last, bool isHex)
+{
+    const char* mark = std::find_if(first, last, [isHex](char c) {
+        return isHex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+    });
+    const char* point = std::find(first, mark, '.');
+    const char* lead = std::find_if(first, mark, [](char c) { return c != '0' && c != '.'; });
+    // The place of the first nonzero digit: 3 for "123.4", 0 for "0.1", -2 for "0.001".
+    std::ptrdiff_t scale = lead < point ? point - lead : 1 - (lead - point);
+    if (isHex) {
+        // The exponent of a hexadecimal number counts bits, four to a digit.
+        scale *= 4;
+    }
+    if (mark != last) {
+        const char* digits = mark + 1;
+        if (*digits == '+') {
+            ++digits;
+        }
+        int32_t exponent = 0;
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range) {
+            return *digits != '-';
+        }
+        scale += exponent;
+    }
+    return scale > 0;
+}
+
+// Leading float of a text with the results that strtof gives in the classic locale: blanks
+// skipped, one optional sign, then the longest decimal or 0x number, inf or nan; 0 for none. Too
+// large gives infinity, too small gives zero, both with the sign.
+float ReadLeadingFloat(const std::string& text)
+{
+    const char* last = text.data() + text.size();
+    const char* first = std::find_if_not(text.data(), last, IsBlank);
+    const bool negative = first != last && *first == '-';
+    if (first != last && IsSign(*first)) {
+        ++first;
+    }
+    if (first == last || IsSign(*first)) {
+        return 0.0f;
+    }
+    // from_chars knows no "0x". It is a prefix only with a hexadecimal digit behind it, perhaps
+    // after a point; in "0xg" the number is the 0 alone.
+    const std::ptrdiff_t digit = last - first > 2 && first[2] == '.' ? 3 : 2;
+    const bool isHex = last - first > digit && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+                       std::isxdigit(static_cast<unsigned char>(first[digit])) != 0;
+    if (isHex) {
+        first += 2;
+    }
+    float value = 0.0f;
+    const auto result =
+        std::from_chars(first, last, value, isHex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) {
+        return 0.0f;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        value = IsAboveFloatRange(first, result.ptr, isHex) ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return negative ? -value : value;
 }
 
 // Direct bool conversion; reports whether the held value counts as a bool.
@@ -211,6 +309,9 @@
         return true;
     }
     std::stringstream stream;
+    // A new stream takes the global locale, which may group the digits of an int or expect another
+    // decimal point; the text written here is also what Write stores.
+    stream.imbue(std::locale::classic());
     WriteText(stream, m_value);
     stream >> out;
     return !stream.fail() && !stream.bad();
@@ -245,7 +346,7 @@
     if (const std::string* text = std::get_if<std::string>(&m_value)) {
         // The atof rule (blanks skipped, longest numeric prefix, 0 for none), rounded
         // straight to float so that a written float reads back unchanged.
-        return std::strtof(text->c_str(), nullptr);
+        return ReadLeadingFloat(*text);
     }
     // The remaining kinds give 0 without their text being tried.
     return 0.0f;
@@ -303,8 +404,8 @@
 bool Variant::TryGetFloat() const
 {
     float value = 0.0f;
-    // This asks the stream, while AsFloat uses strtof on texts, so the two need not agree on every
-    // text.
+    // This asks the stream, while AsFloat takes the longest numeric prefix of a text, so the two
+    // need not agree on every text.
     return m_hasValue && StreamConvert(value);
 }
 
@@ -377,9 +478,10 @@
             if constexpr (std::is_same_v<T, int32_t>) {
                 // The atoi rule (blanks, sign, leading digits; 0 for none), without
                 // atoi's undefined overflow: a number outside int32 equals nothing.
-                const long long number = std::strtoll(text.c_str(), nullptr, 10);
+                int32_t number = 0;
+                const std::errc error = ReadLeadingInt(text, number);
                 // Looser than SetFromString: " 5abc" equals a held 5, and "abc" equals a held 0.
-                return number == static_cast<long long>(held);
+                return error != std::errc::result_out_of_range && number == held;
             } else if constexpr (std::is_same_v<T, const char*>) {
                 return false;
             } else if constexpr (std::is_same_v<T, std::string>) {
